Turning off the session-saving hook of an AI tool does not work: when the tool's settings file holds one of our hook commands, uninstall only reports that it can't take the hook out yet. The user is left to edit the file by hand, and the hook keeps running.

Uninstall, for one tool or several, should really take our commands out of the file, including those the AI tool set-up added. A file without them stays untouched. If the configuration folder can't be found, the file must be left alone and the message must name it. Adding a hook stays refused as today.

Today uninstall asks the tool for its hook file, returns success when there is none, and calls installed_at to see whether the file holds a command of ours. If it does, the function formats kCannotRemoveHook with the path and returns that as an error. It never edits anything. The comment above it explains the choice: nothing in this build adds hooks, so a hook that is present came from another build and is reported rather than claimed as removed. That is honest, but it leaves the user with a hook they cannot switch off.

The means to do the work already exist. The hooks module declares remove_at, which takes every command of the app's out of a hook file given the tool, the file and the hooks folder, and folder(), which finds that hooks folder or answers "No config folder". Removal does not depend on the helper program, unlike adding, because it only has to recognise and drop entries. So the reason install gives for refusing, that there is no helper for a hook to start, does not hold for uninstall. I therefore make removal real and leave install refusing.

The contract of the hooks module is that callers hold setup::LOCK around every call that edits a file, and the lock has to cover the first read as well as the last write. The present uninstall takes no lock, which is acceptable while it only reads. Once it edits, the installed_at check and remove_at must happen under the same hold, otherwise a set-up could change the file between them. The mutex is not re-entrant, so uninstall_all cannot hold it and call uninstall. I put the work for one tool in take_hook_out, which expects the lock to be held, and let both public functions take the lock and call it.

For uninstall_all I could keep calling uninstall for each tool and lock once per tool. That would be correct for each file, but a set-up waiting for the lock could run between two tools and put a hook back into a file already cleaned. One hold for the whole loop avoids that and costs little, since the loop only touches a few small files. The loop still goes on after a failure and joins the messages with a space, so one broken settings file does not stop the others from being cleaned.

I keep the installed_at check in front of remove_at even though remove_at might cope with a file that has nothing to remove. The check preserves what callers get today: a tool that never had the hook succeeds, and its file is only read. It also means such a tool does not need a configuration folder at all. folder() is consulted only once there is really something to take out.

The missing configuration folder needs its own message. The hooks folder is where backups of hook edits go, so without it I do not want to touch a settings file that belongs to the user. The bare text "No config folder" says nothing about which tool is affected, and from uninstall_all it could appear twice in a row. I change kCannotRemoveHook to carry both the path and the reason, and drop its "yet". Errors from installed_at and remove_at are passed on as they are.

Take a hooks.json at /home/u/.cursor/hooks.json that holds our session-end command. Under the present lines, installed_at gives true and the caller gets an error saying the app can't take its hook out of /home/u/.cursor/hooks.json yet, with the file unchanged. Under the new lines, remove_at runs and its success is returned. If the configuration folder cannot be found, the file stays unchanged and the message ends in "/home/u/.cursor/hooks.json: No config folder". If the same file holds only the user's own hooks, both versions return success without editing it.

Two consequences deserve attention. remove_at also takes out the entries a set-up wrote, because the session-saving entry and the set-up's session-end entry are the same one; I say so in the comment on uninstall. Also, since install still refuses, a hook taken out in this build cannot be put back from here, so the comment on install should say that too. It still has to be checked that no caller of uninstall already holds setup::LOCK or the desktop settings lock, because the first would deadlock and the second would break the documented lock order.

A test should pin down that a file with our command and a user's hook ends with only the user's hook, and that a second uninstall succeeds. It should also cover a file without our command, which must keep its exact bytes, and a missing configuration folder, which must leave the file alone and name it. For uninstall_all, one unreadable file beside one good file should give one error and a cleaned good file.

@@ -53,27 +53,46 @@
 namespace hooks {
 namespace {
 constexpr std::string_view kCannotAddHook = "Quillon can’t add its session hook to {} yet.";
-constexpr std::string_view kCannotRemoveHook = "Quillon can’t take its hook out of {} yet.";
-}  // namespace
-// Until the AI tool set-up lands there is no helper program for a hook to start, so none is
-// added; turning Claude Code or Cursor on says so.
-std::expected<void, std::string> install(App&, Tool tool) {
-  return std::unexpected(fmt::format(fmt::runtime(kCannotAddHook), tool.display_name()));
-}
-// Nothing here adds hooks, so there is normally none to take out; one that is there (put in by
-// another build) is reported, not claimed as removed.
-std::expected<void, std::string> uninstall(App&, Tool tool) {
+constexpr std::string_view kCannotRemoveHook = "Quillon can’t take its hook out of {}: {}";
+
+// Takes every command of the app's out of one tool's hook file. The caller holds setup::LOCK,
+// which covers the look into the file as well as its edit. A file that holds no such command is
+// only read, so a tool that never had the hook does not need the configuration folder.
+std::expected<void, std::string> take_hook_out(Tool tool) {
   auto file = tool.hook_file();
   if (!file) return {};
   auto there = installed_at(tool, *file);
   if (!there) return std::unexpected(there.error());
-  if (*there) return std::unexpected(fmt::format(fmt::runtime(kCannotRemoveHook), common::text::shown(*file)));
-  return {};
+  if (!*there) return {};
+  // Backups of hook edits go into the hooks folder: without it the tool's file is left alone.
+  auto hooks_folder = folder();
+  if (!hooks_folder) {
+    return std::unexpected(
+        fmt::format(fmt::runtime(kCannotRemoveHook), common::text::shown(*file), hooks_folder.error()));
+  }
+  return remove_at(tool, *file, *hooks_folder);
 }
-std::expected<void, std::string> uninstall_all(App& app, const std::vector<Tool>& tools) {
+}  // namespace
+// Until the AI tool set-up lands there is no helper program for a hook to start, so none is
+// added; turning Claude Code or Cursor on says so. A hook taken out below can’t be put back
+// from here until then.
+std::expected<void, std::string> install(App&, Tool tool) {
+  return std::unexpected(fmt::format(fmt::runtime(kCannotAddHook), tool.display_name()));
+}
+// Nothing here adds hooks, but another build may have: taking one out needs no helper program,
+// so it is done here. The session-saving entry is the one a set-up writes too (see saving_set),
+// so a set-up's entries in the file come out with it.
+std::expected<void, std::string> uninstall(App&, Tool tool) {
+  std::lock_guard held(setup::LOCK);
+  return take_hook_out(tool);
+}
+// The lock is held once for all the tools, so that no set-up puts a hook back into a file
+// already done while the others are still to come. A tool that fails does not stop the rest.
+std::expected<void, std::string> uninstall_all(App&, const std::vector<Tool>& tools) {
   std::string failures;
+  std::lock_guard held(setup::LOCK);
   for (auto tool : tools) {
-    if (auto removed = uninstall(app, tool); !removed) failures += (failures.empty() ? "" : " ") + removed.error();
+    if (auto removed = take_hook_out(tool); !removed) failures += (failures.empty() ? "" : " ") + removed.error();
   }
   if (!failures.empty()) return std::unexpected(failures);
   return {};
